Camera's conversions between world units and pixels repeat their arithmetic and safety limits. The scale formula, with its lower limit on orthographicSize, is written out in both PixelsPerUnit() and View(). WorldToScreenPoint() and ScreenToWorldPoint() each work out the camera position, scale and screen centre separately, and main() and allCameras() each spell out which cameras count as alive. A correction to one copy can miss the other, and picking would then drift from drawing. Rework this part of the file so that each rule is stated once, with every result callers get today unchanged.

The scale of an orthographic camera is the height in pixels divided by twice orthographicSize. PixelsPerUnit() computes it from ScreenH(), and View() computes it again from the height its caller passes. Both expressions contain the literal 1e-6f as the lower limit for the size, but only PixelsPerUnit() has a comment saying what that limit is for. The one-pixel limit on the height is also stated twice: once inside ScreenH() and once as std::max(1.f, height) in View().

The duplication matters because the two results have to agree. The render system draws through View(), while the game's input code turns a touch into a world position through ScreenToWorldPoint(), which takes its scale from PixelsPerUnit(). If someone later changes the limit or the formula in one place only, a sprite is drawn at one spot and reacts to touches at another. Nothing in the present lines ties the two expressions together, so the compiler would accept such a mismatch silently.

The point conversions have a milder form of the same problem. They are inverses of each other, yet each fetches the transform's position, asks for the scale, and halves ScreenW() and ScreenH() inline. ScreenH() is also evaluated twice per conversion, once inside PixelsPerUnit() and once for the centre. The values are right today, but a reader has to compare two long return statements to confirm that one undoes the other.

I therefore want one helper for the scale, PixelsPerUnitFor(), which takes a height and an orthographic size and applies both limits. PixelsPerUnit() passes it the screen height and View() passes it the surface height. The screen height is already at least 1 when it arrives, so applying std::max(1.f, height) again does not change it. For View() the helper evaluates exactly the expression that stands there now, with the std::max arguments in the same order, so even an odd input takes the same branch.

For the conversions I put the camera position, the screen centre and the scale into a small struct, ScreenMapping, with ToScreen() and ToWorld() next to each other. MappingOf() fills it from a camera and a single reading of the screen size. The public functions then become one-line calls. The struct lives in the unnamed namespace, so the class declaration stays as it is and no other file has to change.

An obvious alternative is to build WorldToScreenPoint() on View(), since a CameraView already holds the origin, the scale and the surface size. I decide against it because that mapping has y pointing down, while the screen points have y pointing up. Flipping would mean subtracting the result from the height, which adds rounding steps and can change the last bits of y. It also drops z, which the conversions carry as the distance from the camera. Sharing the scale gives the agreement that matters without touching the arithmetic around it.

Take a 1920 by 1080 screen, orthographicSize 5 and a camera at (2, 1, -10). The present code gets a scale of 1080 / 10 = 108, so the world point (4, 3, 0) becomes x = 2 * 108 + 960 = 1176, y = 2 * 108 + 540 = 756 and z = 10. Under the new code the centre is (960, 540), the scale is again 108, and ToScreen() returns (1176, 756, 10). ToWorld() takes that back through 216 / 108 + 2 = 4 and 216 / 108 + 1 = 3 to the point we started from, with z = 10 - 10 = 0.

The limits deserve a second example. With orthographicSize 0 and View(800, 0), the present line divides 1 by 2e-6 and gives a scale of about 500000, and the new helper does the same. A negative size such as -3 is also raised to 1e-6, so the picture never turns over. The height stored in the returned view has to remain the caller's own 0 and not become 1, so the limit belongs inside the scale helper, and View() keeps copying its arguments as before.

Floating-point identity is worth checking, because callers may compare exactly. Halving the screen size ahead of time is the same multiplication by 0.5f as now, just stored in a Vec2 first. The differences, the multiplication or division by the scale, and the final addition keep their order. Merging anything further, for instance storing the reciprocal of the scale to avoid the division in ToWorld(), would alter results, so I leave that out.

The other repeated rule is which cameras are alive. main() and allCameras() both test IsDestroying() on the component and then on its game object. I move that pair into IsLive(), with the same order of tests, and main() still checks isMain before it. The loops stay where they are: one stops at the first match and the other collects, so a shared loop would cost more reading than it saves. The order of the results still follows the context's camera list.

The cost is negligible. PixelsPerUnit() now reads the screen width as well, because ScreenSize() returns both values, whereas each point conversion reads the height once instead of twice. PixelsPerUnit() should not go through MappingOf(), since that would fetch the transform's position for a value that does not depend on it. The comments explaining the limits move to the helpers that apply them, and the comment at the top of the file gains a sentence about the shared scale.

The existing camera tests already compare aspect() and PixelsPerUnit() with expected values and send a point through both conversions, so they should pass as they stand. A useful addition is a check that View() given the screen's width and height reports the same ppu as PixelsPerUnit(), for an ordinary size and for zero and negative ones. A second check could pin that View(800, 0) keeps height 0 while its scale stays finite. Both hold for the present code too, which is what I want from a rewrite that must not change behaviour.

@@ -3,7 +3,8 @@
  * them. Enabling appends a camera to RenderContext::cameras and disabling erases it; main() and
  * allCameras() walk that list and pass over objects being destroyed. The two point conversions use
  * the current Screen size with y up, while View() takes the surface size from its caller for the
- * y-down mapping used in drawing.
+ * y-down mapping used in drawing. Both take their scale from PixelsPerUnitFor(), so what is drawn
+ * and what is picked follow the same limits.
  */
 #include "platform/render/camera.h"
 
@@ -17,12 +18,48 @@
 
 namespace {
 
-float ScreenW() {
-  return static_cast<float>(std::max(1, Screen::width()));
+// The smallest half-height a view is given. It keeps a zero or negative orthographicSize from
+// dividing by zero or turning the picture over.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// Pixels per world unit on a surface `height` pixels high; a height below 1 counts as 1.
+// A surface 1000 pixels high at size 5 gives 1000 / 10 = 100.
+float PixelsPerUnitFor(float height, float orthographic_size) {
+  return std::max(1.f, height) / (2.f * std::max(orthographic_size, kMinOrthographicSize));
 }
-// The floor of 1 keeps aspect() from dividing by zero before the screen has a size.
-float ScreenH() {
-  return static_cast<float>(std::max(1, Screen::height()));
+
+// The current screen in pixels. The floor of 1 keeps aspect() from dividing by zero before the
+// screen has a size.
+Vec2 ScreenSize() {
+  return {static_cast<float>(std::max(1, Screen::width())),
+          static_cast<float>(std::max(1, Screen::height()))};
+}
+
+// One camera's mapping between the world and screen points (y up); each function undoes the other.
+struct ScreenMapping {
+  Vec3 eye;     // the camera's world position
+  Vec2 centre;  // the middle of the screen, pixels
+  float ppu;    // pixels per world unit
+
+  Vec3 ToScreen(Vec3 world) const {
+    return {(world.x - eye.x) * ppu + centre.x, (world.y - eye.y) * ppu + centre.y,
+            world.z - eye.z};
+  }
+  Vec3 ToWorld(Vec3 screen) const {
+    return {(screen.x - centre.x) / ppu + eye.x, (screen.y - centre.y) / ppu + eye.y,
+            screen.z + eye.z};
+  }
+};
+
+ScreenMapping MappingOf(const Camera& camera) {
+  const Vec2 size = ScreenSize();
+  return {camera.transform().position(), size * 0.5f,
+          PixelsPerUnitFor(size.y, camera.orthographicSize)};
+}
+
+// Neither the camera nor its object is waiting to be destroyed.
+bool IsLive(const Camera& camera) {
+  return !camera.IsDestroying() && !camera.gameObject()->IsDestroying();
 }
 
 }  // namespace
@@ -56,45 +93,38 @@
 
 Camera* Camera::main() {
   for (Camera* c : Statics<RenderContext>().cameras)
-    if (c->isMain && !c->IsDestroying() && !c->gameObject()->IsDestroying()) return c;
+    if (c->isMain && IsLive(*c)) return c;
   return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
   for (Camera* c : Statics<RenderContext>().cameras)
-    if (!c->IsDestroying() && !c->gameObject()->IsDestroying()) out.push_back(c);
+    if (IsLive(*c)) out.push_back(c);
   return out;
 }
 
 float Camera::aspect() const {
-  return ScreenW() / ScreenH();
+  const Vec2 size = ScreenSize();
+  return size.x / size.y;
 }
 
 float Camera::PixelsPerUnit() const {
-  // A screen 1000 pixels high at size 5 gives 1000 / 10 = 100. The floor keeps a zero or negative
-  // size from dividing by zero or turning the picture over.
-  return ScreenH() / (2.f * std::max(orthographicSize, 1e-6f));
+  return PixelsPerUnitFor(ScreenSize().y, orthographicSize);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec3 c = transform().position();
-  const float ppu = PixelsPerUnit();
-  return {(world.x - c.x) * ppu + ScreenW() * 0.5f, (world.y - c.y) * ppu + ScreenH() * 0.5f,
-          world.z - c.z};
+  return MappingOf(*this).ToScreen(world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Vec3 c = transform().position();
-  const float ppu = PixelsPerUnit();
-  return {(screen.x - ScreenW() * 0.5f) / ppu + c.x, (screen.y - ScreenH() * 0.5f) / ppu + c.y,
-          screen.z + c.z};
+  return MappingOf(*this).ToWorld(screen);
 }
 
 CameraView Camera::View(float width, float height) const {
   const Vec3 c = transform().position();
   CameraView v;
-  v.ppu = std::max(1.f, height) / (2.f * std::max(orthographicSize, 1e-6f));
+  v.ppu = PixelsPerUnitFor(height, orthographicSize);
   v.origin = {c.x, c.y};
   v.width = width;
   v.height = height;
